The option lines of the `--help` summary are only partly tied to the option table. The gloss comes from the table, but the name of the value (`#`, `TEXT`, `FILE`) is repeated by hand beside each letter, so it can go on saying "number" after the table has made the option a string. Worse, a group letter that the table lacks vanishes from the summary without any sign.

Take the value names from what the table says about each option, and make a group letter unknown to the table fail the build. The text that `vorel --help` prints today must stay the same.

Each group in the summary carries pairs of a letter and a value name, and `write_option` looks up the table entry through `info_of`, then joins the two and writes the gloss after them. The comment above `write_option` promises that the summary and the table never differ, but that holds only for the gloss. The value name is a second, handwritten statement of something the table already records in `kind` and `names_file`.

The second weakness is how a missing letter is treated. `info_of` returns null for it, and `write_option` then returns without writing anything. If someone renames or drops an option in the table and forgets this file, the program still builds and the summary is simply one line shorter. For a text meant for newcomers, that is an error nobody is likely to notice.

Both problems have the same cause: the groups know more than they need to. A group has to decide which options it shows and in what order, and nothing else. I therefore reduce `Group` to a title and a zero-terminated string of letters, which is also the form in which the option table header offers its letter classes. The fixed array of six slots goes away with this, together with the rule that letter 0 marks an unused slot. "Cut and replace" and "Decorate" already fill all six slots, so a seventh option there would have meant resizing the array first.

The value name moves into a small function, `value_name`, which takes the table entry. A number gives `#`, a string that names a file gives `FILE`, any other string gives `TEXT`, and an option without a value gives an empty string. Two letters do not follow that rule today, and I keep them as explicit exceptions. `-F` is a string that names files, but it shows `PATTERN`, because its value is a wildcard pattern. `-#` is a number, but it shows `N`, because `-##` would be unreadable. I considered a value name column in `OptionInfo`, but that would widen a table used elsewhere for the sake of one screen, and two exceptions are cheap to state here.

For the missing letter, I prefer a compile-time check to a message at run time. The table is `inline constexpr` and the groups are constants, so the whole question can be answered while compiling. `info_of` becomes `constexpr`, `letters_known` walks the letters of the groups, and a `static_assert` stops the build when one has no entry. With that in place the null test in `write_option` can never fire, so I drop it and say at the lookup why the pointer is always valid. Keeping the silent return would only preserve the behaviour I want to get rid of.

Take `f` as an example. Today the pair `{'f', "FILE"}` gives `  -fFILE`, which is 8 characters, padded to 13 and followed by "input file". Under the new lines the table entry for `f` is a string with `names_file` set, so `value_name` returns `FILE` and the line is identical. For `#`, the pair `{'#', "N"}` gives `  -#N`, and the exception for that letter returns the same `N`. I have compared the remaining letters with their table entries in the same way: `:` and `~` are strings that name no file and give `TEXT`, `^` names a file and gives `FILE`, and `N`, `i` and `x` are numbers and give `#`.

The difference shows when the table moves. If `-i` became a string that names no file, the present lines would still print `  -i#`, while the new lines print `  -iTEXT`. If a group listed `%`, which has no entry in the table, the present lines would print nothing for it, while the new lines do not compile. A flag in a group also works without further care: `a` would print as `  -a` with its gloss, because its value name is empty.

Nothing changes for callers. The help code calls `write_usage_summary(standard_output())`, and that signature stays as it is. The padding is untouched too, so the glosses keep their column. The comments on `info_of`, on the option line and at the top of the file describe the old division of work, so they have to follow the new one.

A test should pin down the complete output of `--help`, byte for byte, since the point is that it does not move. If such a comparison does not exist yet, the lines for `-F`, `-#`, `-^` and `-:` are the ones most worth checking, because they cover both exceptions and both kinds of string. The unknown letter needs no runtime test, as the `static_assert` is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Writes the summary of a lone --help. It writes a fixed introduction, then each group's title and
  * options, then fixed text on stage order, exit status and further reading. Each option line takes
- * its gloss from option_table by letter, so a group gives only the letter and the name of its
- * value.
+ * its gloss and the name of its value from the letter's entry in option_table, so a group gives
+ * only its letters. A letter without an entry there stops the build.
  */
 #include "help/usage_summary.h"
 
@@ -13,19 +13,30 @@
 namespace {
 
 // This is a linear search where the first entry with the letter wins. A letter missing from the
-// table gives null, and write_option then writes no line.
-const OptionInfo* info_of(char letter) {
+// table gives null, which letters_known turns into a build error for the groups below.
+constexpr const OptionInfo* info_of(char letter) {
     for (const OptionInfo& o : option_table)
         if (o.letter == letter) return &o;
     return nullptr;
 }
 
-// "  -fFILE     input file": the letter with what its value is, then its
-// gloss from the option table, so the summary and the table never differ.
-void write_option(OutStream& out, char letter, const char* value) {
-    const OptionInfo* o = info_of(letter);
-    if (!o) return;
-    std::string left = std::string("  -") + letter + value;
+// What the summary calls the value of an option, by its entry in the option table: "#" for a
+// number, "FILE" for a string that names a file, "TEXT" for any other string, and nothing for an
+// option without a value. Two letters have a name of their own: -F takes a wildcard pattern, and
+// "-##" would be unreadable.
+const char* value_name(const OptionInfo& o) {
+    if (o.letter == 'F') return "PATTERN";
+    if (o.letter == '#') return "N";
+    if (o.kind == OptionKind::Number) return "#";
+    if (o.kind == OptionKind::String) return o.names_file ? "FILE" : "TEXT";
+    return "";
+}
+
+// "  -fFILE     input file": the letter with the name of its value, then its
+// gloss, both by the option table, so the summary and the table never differ.
+void write_option(OutStream& out, char letter) {
+    const OptionInfo* o = info_of(letter);  // never null: letters_known has checked the groups
+    std::string left = std::string("  -") + letter + value_name(*o);
     // The left column is padded to 13 characters: "  -fFILE" (8) gets five spaces and "
     // -FPATTERN" (11) gets two; a longer one gets a single space, so the gloss never touches it.
     if (left.size() < 13) left.resize(13, ' ');
@@ -37,23 +48,26 @@
 
 struct Group {
     const char* title;
-    struct Entry {
-        char letter;
-        const char* value;
-    };
-    // There are six slots, and a group that lists fewer leaves the rest zero-initialised with
-    // letter 0, which write_usage_summary skips.
-    Entry entries[6];
+    const char* letters;  // one character for each option, in the order they are written
 };
 
-const Group groups[] = {
-    {"Inputs (without -f or -F the lines come from standard input):",
-     {{'f', "FILE"}, {'F', "PATTERN"}, {':', "TEXT"}, {'^', "FILE"}}},
-    {"Select and delete:", {{'g', "TEXT"}, {'~', "TEXT"}, {'N', "#"}, {'i', "#"}, {'I', "#"}}},
-    {"Cut and replace:", {{'d', "TEXT"}, {'D', "TEXT"}, {'s', "#"}, {'S', "#"}, {'q', "TEXT"}, {'r', "TEXT"}}},
-    {"Decorate:", {{'b', "TEXT"}, {'e', "TEXT"}, {'#', "N"}, {'w', "#"}, {'t', "#"}, {'T', "#"}}},
-    {"Report:", {{'x', "#"}, {'X', "#"}}},
+constexpr Group groups[] = {
+    {"Inputs (without -f or -F the lines come from standard input):", "fF:^"},
+    {"Select and delete:", "g~NiI"},
+    {"Cut and replace:", "dDsSqr"},
+    {"Decorate:", "be#wtT"},
+    {"Report:", "xX"},
 };
+
+// Whether the option table has an entry for every letter of the groups. It is asked while
+// compiling, so an option that leaves the table cannot drop out of the summary unnoticed.
+constexpr bool letters_known() {
+    for (const Group& g : groups)
+        for (const char* letter = g.letters; *letter; ++letter)
+            if (!info_of(*letter)) return false;
+    return true;
+}
+static_assert(letters_known(), "a group of the usage summary has a letter that option_table lacks");
 
 }  // namespace
 
@@ -69,8 +83,7 @@
         out_char(out, '\n');
         out_write(out, g.title);
         out_char(out, '\n');
-        for (const Group::Entry& e : g.entries)
-            if (e.letter) write_option(out, e.letter, e.value);
+        for (const char* letter = g.letters; *letter; ++letter) write_option(out, *letter);
     }
     out_write(out,
               "\n"
